StrToFloat can return the wrong result for a number of ordinary size that is written with a very long run of digits and a large exponent that cancels it out. An example is a fraction with thousands of zeros after the separator and an exponent just as large. On a standard library that refuses exponents of that size, such text silently becomes zero, or is rejected as not a valid floating point value, although double can hold the number. It should convert to its correctly rounded value. Real overflow must still throw, and underflow must still give a signed zero.

StrToFloat checks the grammar by hand and then builds a string called canonical for std::from_chars. At present canonical copies the integer digits, the fraction digits and the exponent digits almost as the user typed them. Only the surrounding spaces, the signs, an empty integer part, the separator and the exponent letter are normalised. The size of the written exponent therefore reaches from_chars unchanged, even when the digits in front of it cancel it out.

That matters because the exponent in the text and the magnitude of the number are different things. A fraction that starts with 5999 zeros and has an exponent of 6000 is simply 1. An implementation of from_chars may cap the exponent it is prepared to read, and as far as I know at least one widely used library gives up at a few thousand. It then reports result_out_of_range for a number that lies comfortably inside the range of double.

The code after the range error makes this worse, because it trusts the report completely. It computes the decimal exponent of the leading significant digit and looks only at its sign. A positive exponent throws, and anything else returns a zero. The comment justifies this by saying that numbers out of range lie hundreds of decimal places from 1. That is true of numbers that really are out of range, but not of a number rejected because of how it was written.

Take "0." followed by 5999 zeros and then "1e6000". The present code hands from_chars the same zeros and the same e6000. If the library reports a range error, exponent starts at 6000, firstNonZeroFrac is 5999, and the subtraction of 5999 + 1 leaves 0. Zero is not greater than 0, so the function returns 0.0 where the answer is 1. Nothing tells the caller that the value is wrong.

The opposite shape fails differently. Take a "1" followed by 6000 zeros and then "e-5999", which is 10. If the library refuses the exponent -5999, the present code adds 6001 - 1 to it and gets 1. That is positive, so the user is told that the text is not a valid floating point value. The same flaw thus produces either a silent zero or a false error, depending on whether the number's magnitude is below 10.

The cure is to do the existing calculation earlier. The code already knows how to find the decimal exponent of the leading significant digit, but it uses that figure only to interpret a failure. If I compute it before building canonical, I can write the number with exactly one significant digit before the point and with that figure as its exponent. For any number double can hold, the exponent then lies between -324 and 308, which a usable from_chars has to accept.

I considered leaving the first attempt as it is and retrying with a normalised string only after a range error. That would give the right value too, but it keeps two ways of writing the same number, and the second would run so rarely that a mistake in it could go unnoticed. I also considered multiplying the parsed digits by a power of ten, but that rounds more than once. One normalised string keeps from_chars as the only place where rounding happens.

The work splits into two small helpers. exponentValue turns the exponent digits into a signed number and keeps the existing rule that digits are ignored once the value reaches a billion. dropLeadingZeros trims the integer and fraction views, moves the exponent to the first significant digit, and returns false when all the digits are zero. With these, expDigits and expNegative are needed only inside the exponent block, and hasExponent is no longer needed.

For the first example, dropLeadingZeros now empties intDigits, trims fracDigits to "1" and brings the exponent from 6000 to 0, so canonical is "5e0" in shape but with the digit 1, namely "1e0". For the second example the exponent becomes 1, and canonical is "1." followed by the 6000 zeros and "e1". Those zeros do no harm, because they follow the leading digit and no longer need a large exponent to balance them. The two texts give 1 and 10.

An ordinary number takes the same route. With ',' as the separator, "+,5E+3" was rewritten as "0.5e3" and is now rewritten as "5e2". Both denote 500, and a correctly rounding from_chars gives the same double for two spellings of the same decimal number. I write the point only when more digits follow the first one, so canonical still never contains a bare trailing point. IntToStr supplies the exponent, including its minus sign where there is one.

Zero needs its own answer, because a number without a significant digit has no leading one to put before the point. The present code handles all-zero digits only after a range error. The new code returns the zero before canonical is built, whatever the exponent is, and keeps the sign. So "-0" still gives negative zero, and a lone separator, which the grammar accepts as zero, still gives zero.

The behaviour at the real limits stays. "123e400" gets the exponent 402, and "0.001e-400" gets -403, just as the old calculation had it. from_chars reports both as out of range, and this time the report is about the number itself. The first therefore throws with the same message, and the second returns a zero that keeps the sign. The test on the sign remains sound, because the exponent it examines is now the very one that was written into canonical.

Two details deserve care. intDigits can no longer be const, and it must not be trimmed before the check that rejects text without digits or a separator, since "0" would otherwise look empty. The trimming therefore comes after the whole grammar has been checked. The room reserved for canonical also has to allow for an exponent that is now generated rather than copied, so I reserve the digit counts plus 24 characters for the sign, the point, the 'e' and the exponent.

Tests should pin the two long inputs to exactly 1 and 10, along with a negative counterpart. They are worth running on each platform the program supports, since a library that reads such exponents properly passes even today. Next to them I would keep checks for "1e400" throwing, "-1e-400" giving negative zero, "0e999999" giving zero, and "2e-324" and "5e-324" on either side of the smallest subnormal. A few everyday values such as "10.5" would guard the rewriting itself.

@@ -1,9 +1,10 @@
 /*
  * Turns text into doubles under a strict grammar, integers into text, and doubles into clamped
- * integers. StrToFloat scans from left to right, keeping views of the integer, fraction and
- * exponent digits, then rebuilds them in one fixed form for from_chars. If that reports a range
- * error, the same views decide between an exception and a signed zero. The overload without a
- * separator uses the file's shared one, which SetDecimalSeparator replaces.
+ * integers. StrToFloat scans from left to right, keeping views of the integer and fraction digits
+ * and the value of the exponent, then rewrites them for from_chars with one significant digit
+ * before the point. If that reports a range error, the sign of the rewritten exponent decides
+ * between an exception and a signed zero. The overload without a separator uses the file's shared
+ * one, which SetDecimalSeparator replaces.
  */
 #include "SysUtils.h"
 
@@ -21,6 +22,38 @@
 
 // Unlike std::isdigit, independent of the C locale and well defined for negative char values.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits are ignored once the value reaches a billion, so a long run of them cannot overflow it.
+long long exponentValue(std::string_view digits, bool negative)
+{
+    long long value = 0;
+    for (char c : digits) {
+        if (value < 1'000'000'000)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Drops the leading zeros and shifts the exponent to the first significant digit: "123e400" gives
+// 400 + 3 - 1 = 402, "0.001e-400" gives -400 - 3 = -403. Returns false if all digits are zero,
+// which makes the number zero whatever the exponent.
+bool dropLeadingZeros(std::string_view& intDigits, std::string_view& fracDigits,
+                      long long& exponent)
+{
+    const auto firstNonZeroInt = intDigits.find_first_not_of('0');
+    if (firstNonZeroInt != std::string_view::npos) {
+        intDigits.remove_prefix(firstNonZeroInt);
+        exponent += static_cast<long long>(intDigits.size()) - 1;
+        return true;
+    }
+    intDigits = {};
+    const auto firstNonZeroFrac = fracDigits.find_first_not_of('0');
+    if (firstNonZeroFrac == std::string_view::npos)
+        return false;
+    fracDigits.remove_prefix(firstNonZeroFrac);
+    exponent -= static_cast<long long>(firstNonZeroFrac) + 1;
+    return true;
+}
 
 [[noreturn]] void throwNotAFloat(const std::string& text)
 {
@@ -57,9 +90,9 @@
     const std::size_t intBegin = i;
     while (i < end && isDigit(text[i]))
         ++i;
-    // The digit views point into text rather than copying it, and are read again after a range
-    // error.
-    const std::string_view intDigits(text.data() + intBegin, i - intBegin);
+    // The digit views point into text rather than copying it, and lose their leading zeros once the
+    // grammar has been checked.
+    std::string_view intDigits(text.data() + intBegin, i - intBegin);
 
     bool hasSeparator = false;
     std::string_view fracDigits;
@@ -73,39 +106,45 @@
     if (intDigits.empty() && fracDigits.empty() && !hasSeparator)
         throwNotAFloat(text);
 
-    bool expNegative = false;
-    std::string_view expDigits;
-    const bool hasExponent = i < end && (text[i] == 'E' || text[i] == 'e');
-    if (hasExponent) {
+    long long exponent = 0;
+    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        bool expNegative = false;
         if (i < end && (text[i] == '+' || text[i] == '-'))
             expNegative = text[i++] == '-';
         const std::size_t expBegin = i;
         while (i < end && isDigit(text[i]))
             ++i;
-        expDigits = std::string_view(text.data() + expBegin, i - expBegin);
+        const std::string_view expDigits(text.data() + expBegin, i - expBegin);
         if (expDigits.empty())
             throwNotAFloat(text);
+        exponent = exponentValue(expDigits, expNegative);
     }
     // Anything left over, such as a second separator or a space between digits, is an error.
     if (i != end)
         throwNotAFloat(text);
 
-    // With ',' as separator, "+,5E+3" becomes "0.5e3". The plus must go because from_chars rejects
-    // a leading one.
+    if (!dropLeadingZeros(intDigits, fracDigits, exponent))
+        return negative ? -0.0 : 0.0;
+
+    // With ',' as separator, "+,5E+3" becomes "5e2" and "-0012,5" becomes "-1.25e1". The plus must
+    // go because from_chars rejects a leading one. The exponent is that of the leading digit
+    // because from_chars may refuse a huge one even if a long run of digits cancels it out.
     std::string canonical;
-    canonical.reserve(end + 3);
+    // 24 leaves room for the sign, the point, the 'e' and any long long.
+    canonical.reserve(intDigits.size() + fracDigits.size() + 24);
     if (negative)
         canonical += '-';
-    canonical += intDigits.empty() ? std::string_view("0") : intDigits;
-    if (!fracDigits.empty()) {
+    std::string_view& leading = intDigits.empty() ? fracDigits : intDigits;
+    canonical += leading.front();
+    leading.remove_prefix(1);
+    if (!intDigits.empty() || !fracDigits.empty()) {
         canonical += '.';
+        canonical += intDigits;
         canonical += fracDigits;
     }
-    if (hasExponent) {
-        canonical += expNegative ? "e-" : "e";
-        canonical += expDigits;
-    }
+    canonical += 'e';
+    canonical += IntToStr(exponent);
 
     double value = 0;
     const char* first = canonical.data();
@@ -116,30 +155,9 @@
     if (ec != std::errc::result_out_of_range)
         throwNotAFloat(text);
 
-    // Out of range leaves the value unwritten, so tell overflow from
-    // underflow by the decimal exponent of the leading significant digit.
-    long long exponent = 0;
-    // Digits are ignored once the exponent reaches a billion, so a long run of them cannot
-    // overflow it.
-    for (char c : expDigits) {
-        if (exponent < 1'000'000'000)
-            exponent = exponent * 10 + (c - '0');
-    }
-    if (expNegative)
-        exponent = -exponent;
-    const auto firstNonZeroInt = intDigits.find_first_not_of('0');
-    // Shift to the leading significant digit: "123e400" gives 400 + 3 - 1 = 402, "0.001e-400"
-    // gives -400 - 3 = -403. Digits that are all zero make the value zero whatever the exponent.
-    if (firstNonZeroInt != std::string_view::npos) {
-        exponent += static_cast<long long>(intDigits.size() - firstNonZeroInt) - 1;
-    } else {
-        const auto firstNonZeroFrac = fracDigits.find_first_not_of('0');
-        if (firstNonZeroFrac == std::string_view::npos)
-            return negative ? -0.0 : 0.0;
-        exponent -= static_cast<long long>(firstNonZeroFrac) + 1;
-    }
-    // The sign is enough, since numbers out of range lie hundreds of decimal places from 1.
-    // Underflow is no error: it yields a zero that keeps the sign.
+    // Out of range leaves the value unwritten, so tell overflow from underflow by the exponent
+    // written above. Its sign is enough, since numbers out of range lie hundreds of decimal places
+    // from 1. Underflow is no error: it yields a zero that keeps the sign.
     if (exponent > 0)
         throwNotAFloat(text);
     return negative ? -0.0 : 0.0;
